The Windows hotkey tests barely check what the shortcut handler is told. Only one Alt+letter press is typed, only its key code is kept, and just the first report is examined, so a duplicated press, a wrong modifier or a press of an already replaced hotkey would go unnoticed. Please make the tests cover typed presses properly: letters and digits in order, the full hotkey as registered, and delivery that follows registration through conflicts, re-registration, replacement and a stray hotkey message. The existing checks must stay as strict as they are now.

The plugin's contract has two halves: it registers combinations with the system, and it tells the handler about their presses. The present tests cover the first half fairly well, through `is_registered`, `active_keys`, `failed_keys` and raw `RegisterHotKey` calls. The second half rests on a single typed Alt+J in `APressReachesTheHandlerFromTheMessageLoop`. I want the second half checked wherever the first half changes, because a registration that looks right but delivers nothing, or delivers the wrong thing, is what a user would notice.

The first cause of the gap is what the fixture keeps. `Press` holds a `code` string and a state, and the handler pushes `{h.code, s}`, so the modifiers and the id are thrown away before any test can look at them. The framework header promises that the handler is called with the hotkey as it was registered. If the plugin reported `KeyJ` with `modifiers` equal to 0, the present check would still pass, because it only compares `presses_[0].code` with `"KeyJ"`.

The second cause is that the test looks only at `presses_[0]`. `pump_until` returns once `presses_` is not empty, and nothing checks how many entries there are. If one typed Alt+J led to two pressed reports, both expectations would hold. The digit 8 is registered in the same test but never typed, so the route from a digit's hotkey message to the code `Digit8` is not exercised there at all.

I therefore store the whole `framework::Hotkey` in `Press`. `Hotkey` has a defaulted `operator==`, and its header says that equal combinations get equal ids, so comparing a reported hotkey with the result of `parse_hotkey` on the same text is a fair check of all three fields. The list of codes remains useful for failure output, because a vector of strings prints readably while a `Hotkey` would print as raw bytes. For that reason I compare codes first and whole hotkeys second.

The comparison of codes needs some care about releases. `ShortcutState` has a `released` value, and the header states that handlers see presses only for the X11 backend, not for the Windows one. I do not want to pin down something that is not promised, so the fixture gets a helper that lists the codes of pressed reports and skips the others. The existing check that the first report has the state `pressed` stays, so the filter does not weaken anything.

With those pieces the message loop test can type Alt+J, Alt+8 and Alt+J again. Under the present lines, one Alt+J gives one entry with the code `KeyJ`, and any entry after it is ignored. Under the new lines, the three combinations must give exactly `KeyJ`, `Digit8`, `KeyJ`. A lost press makes the wait fail, while a duplicated or reordered one makes the comparison fail. Each report is then compared with the parsed `alt+` form of its own code, which catches wrong modifiers and ids. The code comparison has to be an `ASSERT_EQ`, because the loop dereferences the parse result and should only do so for codes that are known to be good.

Typing a combination takes four `INPUT` records and the check that `SendInput` accepted all four. Repeating that block in several tests would bury what each test is about, so it becomes one function that takes the virtual key and returns whether all four events were inserted. Every caller asserts on that result, so the present requirement of four inserted events is kept. Each call also releases the key and Alt again, so consecutive calls are separate presses even for registrations made with `MOD_NOREPEAT`.

The conflict test is the natural place to show that a failed key delivers nothing. While the child holds Alt+A, I type Alt+A and then Alt+B, and wait for one press. The system handles the typed keys in order, so once the report for `KeyB` is there, a wrongly delivered `KeyA` would already be in front of it. The expected list is therefore just `KeyB`. After the child has ended and `a` is registered, a typed Alt+A must extend the list to `KeyB`, `KeyA`. This shows that the earlier failure has left nothing behind that blocks delivery.

A replaced hotkey needs a test of its own. `set_global_hotkeys` is documented to unregister the previous set first, so after requesting `j` and then `8`, Alt+J must no longer reach the handler. Simply typing Alt+J at that point would send it to whatever program has the focus, which is an unpleasant side effect on a developer's desktop. If the test thread holds Alt+J through a raw registration instead, the system swallows the key. Taking that registration also proves that the plugin has really given the combination up at system level.

That raw registration has no window, so its `WM_HOTKEY` arrives as a thread message. `pump_until` removes the message, and `DispatchMessageW` has no window procedure to call for it, so it cannot reach the plugin by accident. I keep the registration until the end of the test. Releasing it right after typing would make the outcome depend on when exactly the system matches the injected keys, and I would rather not rely on that. Alt+8 typed afterwards serves as the marker, just as Alt+B does in the conflict test.

Raw registrations now appear in more than one test, so they deserve an owner. Today, if the `RegisterHotKey` call inside `EXPECT_FALSE` unexpectedly succeeded, Alt+Q would stay with the test thread and the later steps would fail for a confusing reason. A small class that registers in its constructor, remembers whether that worked and unregisters in its destructor solves this for an early return as well. It keeps the same id 7 and the same flags, so the registration test asks the system the same question as before.

In `RegistrationsAreReleasedAndTakenAgain` I only type Alt+Q after the last registration, when the plugin holds the combination again. Typing it while the raw registration holds it, and then handing the combination over at once, would bring back the timing question from above. The final `register_hotkey` becomes an assertion, because typing a key that the plugin does not hold would reach another program and then leave the test waiting for the full timeout. The expected list is one `KeyQ`, which shows that releasing and retaking a hotkey restores delivery too.

The test with the posted message of id `0xB000` shows today that `presses_` stays empty, but that would also be true if the stray message had stopped the plugin from handling messages altogether. Typing Alt+K afterwards, which the test has registered, separates the two cases. The only acceptable outcome is a single `KeyK`. The existing check for emptiness stays in front of it, so the dropped message is still checked on its own.

Nothing outside the tests has to change, as these expectations follow from the comments in the framework and hotkey headers. The tests still need a session in which `SendInput` works, but the present Alt+J test already has that requirement. The introductory comment should say that typed keys are expected to reach the handler only while the plugin holds them, since that is now the rule shared by these cases.

@@ -2,7 +2,8 @@
  * Win32-only tests of the real GlobalShortcutPlugin, initialised against a FakeApp in SetUp. Its
  * handler appends each press to presses_. A child run of this same program holds Alt+A so a
  * conflict with another process can be shown. Registrations are cross-checked with raw
- * RegisterHotKey calls, typed keys from SendInput must reach the handler through pumped messages,
+ * RegisterHotKey calls, typed keys from SendInput must reach the handler through pumped messages
+ * while the plugin holds their combination and at no other time,
  * and a hand-posted WM_HOTKEY with an id the plugin did not register must be ignored.
  */
 #ifdef _WIN32
@@ -33,22 +34,67 @@
   return 0;
 });
 
+// One call of the handler, with the whole hotkey it was given.
 struct Press {
-  std::string code;
+  framework::Hotkey hotkey;
   framework::ShortcutState state;
 };
+
+// Alt plus `key` held by this thread directly, without the plugin; released when dropped.
+class RawHotkey {
+ public:
+  explicit RawHotkey(UINT key) : held_(RegisterHotKey(nullptr, kId, MOD_ALT | MOD_NOREPEAT, key) != FALSE) {}
+  ~RawHotkey() {
+    if (held_) UnregisterHotKey(nullptr, kId);
+  }
+  RawHotkey(const RawHotkey&) = delete;
+  RawHotkey& operator=(const RawHotkey&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static constexpr int kId = 7;
+  bool held_;
+};
+
+// Types Alt plus `key`: Alt down, key down, key up, Alt up. Type only combinations that somebody
+// holds, as any other goes to the program that has the keyboard focus.
+[[nodiscard]] bool type_with_alt(WORD key) {
+  INPUT keys[4] = {};
+  for (auto& k : keys) k.type = INPUT_KEYBOARD;
+  keys[0].ki.wVk = VK_MENU;
+  keys[1].ki.wVk = key;
+  keys[2].ki.wVk = key;
+  keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
+  keys[3].ki.wVk = VK_MENU;
+  keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  // SendInput returns how many events it inserted, and all four are needed for the combination.
+  return SendInput(4, keys, sizeof(INPUT)) == 4u;
+}
 
 class WindowsHotkeys : public ::testing::Test {
  protected:
   // A failed init aborts the test before any registration is attempted.
   void SetUp() override { ASSERT_TRUE(plugin_.init(app_)); }
+
+  // The codes of the presses so far, in the order they were reported.
+  Keys pressed_codes() const {
+    Keys codes;
+    for (const Press& press : presses_)
+      if (press.state == framework::ShortcutState::pressed) codes.push_back(press.hotkey.code);
+    return codes;
+  }
+  // Pumps messages, so that each WM_HOTKEY is dispatched to the plugin, until `count` presses came.
+  bool wait_for_presses(std::size_t count) {
+    return lumo::testing::pump_until([&] { return pressed_codes().size() >= count; });
+  }
 
   std::vector<Press> presses_;
   shell::testing::FakeApp app_;
   // presses_ is declared before plugin_, so it exists before the handler can run and is destroyed
   // after the plugin.
   framework::GlobalShortcutPlugin plugin_{
-      [this](framework::App&, const framework::Hotkey& h, framework::ShortcutState s) { presses_.push_back({h.code, s}); }};
+      [this](framework::App&, const framework::Hotkey& h, framework::ShortcutState s) { presses_.push_back({h, s}); }};
   GlobalHotkeyState state_;
 };
 
@@ -70,6 +116,13 @@
     EXPECT_EQ(r->failed_keys, (Keys{"a"}));
     EXPECT_FALSE(plugin_.is_registered(*framework::parse_hotkey("alt+KeyA")));
     EXPECT_TRUE(plugin_.is_registered(*framework::parse_hotkey("alt+KeyB")));
+
+    // Alt+A goes to the other program. Alt+B, typed after it, marks the point by which a wrongly
+    // delivered Alt+A would have been reported.
+    ASSERT_TRUE(type_with_alt('A'));
+    ASSERT_TRUE(type_with_alt('B'));
+    ASSERT_TRUE(wait_for_presses(1));
+    EXPECT_EQ(pressed_codes(), (Keys{"KeyB"}));
   }  // the other program ends, and with it its hotkey
   CloseHandle(ready);
 
@@ -79,6 +132,10 @@
   EXPECT_EQ(r->active_keys, (Keys{"a"}));
   EXPECT_TRUE(r->failed_keys.empty());
   EXPECT_FALSE(plugin_.is_registered(*framework::parse_hotkey("alt+KeyB")));
+  // The key that failed before is now delivered.
+  ASSERT_TRUE(type_with_alt('A'));
+  ASSERT_TRUE(wait_for_presses(2));
+  EXPECT_EQ(pressed_codes(), (Keys{"KeyB", "KeyA"}));
 }
 
 TEST_F(WindowsHotkeys, RegistrationsAreReleasedAndTakenAgain) {
@@ -87,38 +144,54 @@
   // The plugin refuses a hotkey it already holds.
   EXPECT_FALSE(plugin_.register_hotkey(alt_q));  // an earlier registration holds it
   // While held here, nobody else gets it.
-  EXPECT_FALSE(RegisterHotKey(nullptr, 7, MOD_ALT | MOD_NOREPEAT, 'Q'));
+  EXPECT_FALSE(RawHotkey('Q').held());
   ASSERT_TRUE(plugin_.unregister_hotkeys({alt_q}));
   EXPECT_FALSE(plugin_.is_registered(alt_q));
   // Unregistering a hotkey that is not held is an error.
   EXPECT_FALSE(plugin_.unregister_hotkeys({alt_q}));
   // While this raw registration holds Alt+Q, the plugin's registration fails; once it is released
   // the plugin's succeeds.
-  ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_ALT | MOD_NOREPEAT, 'Q'));
-  EXPECT_FALSE(plugin_.register_hotkey(alt_q));
-  UnregisterHotKey(nullptr, 7);
-  EXPECT_TRUE(plugin_.register_hotkey(alt_q));
+  {
+    RawHotkey raw('Q');
+    ASSERT_TRUE(raw.held());
+    EXPECT_FALSE(plugin_.register_hotkey(alt_q));
+  }
+  ASSERT_TRUE(plugin_.register_hotkey(alt_q));
+  // The hotkey taken again delivers its presses.
+  ASSERT_TRUE(type_with_alt('Q'));
+  ASSERT_TRUE(wait_for_presses(1));
+  EXPECT_EQ(pressed_codes(), (Keys{"KeyQ"}));
 }
 
 TEST_F(WindowsHotkeys, APressReachesTheHandlerFromTheMessageLoop) {
   auto r = set_global_hotkeys(plugin_, state_, {"8", "j"});
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->active_keys, (Keys{"8", "j"}));
-  // Alt+J typed: Alt down, J down, J up, Alt up.
-  INPUT keys[4] = {};
-  for (auto& key : keys) key.type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = VK_MENU;
-  keys[1].ki.wVk = 'J';
-  keys[2].ki.wVk = 'J';
-  keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  keys[3].ki.wVk = VK_MENU;
-  keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  // SendInput returns how many events it inserted, and all four are needed for the combination.
-  ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
-  // pump_until pumps messages until presses_ fills, so the WM_HOTKEY is dispatched to the plugin.
-  ASSERT_TRUE(lumo::testing::pump_until([&] { return !presses_.empty(); }));
-  EXPECT_EQ(presses_[0].code, "KeyJ");
+  // A letter, a digit and the letter again: each press is reported once, in the order typed.
+  ASSERT_TRUE(type_with_alt('J'));
+  ASSERT_TRUE(type_with_alt('8'));
+  ASSERT_TRUE(type_with_alt('J'));
+  ASSERT_TRUE(wait_for_presses(3));
+  ASSERT_EQ(pressed_codes(), (Keys{"KeyJ", "Digit8", "KeyJ"}));
   EXPECT_EQ(presses_[0].state, framework::ShortcutState::pressed);
+  // The handler gets the hotkey as it was registered, with its modifiers and its id.
+  for (const Press& press : presses_)
+    EXPECT_EQ(press.hotkey, *framework::parse_hotkey("alt+" + press.hotkey.code)) << press.hotkey.code;
+}
+
+TEST_F(WindowsHotkeys, AReplacedHotkeyNoLongerReachesTheHandler) {
+  ASSERT_TRUE(set_global_hotkeys(plugin_, state_, {"j"}));
+  auto r = set_global_hotkeys(plugin_, state_, {"8"});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->active_keys, (Keys{"8"}));
+  // The plugin gave Alt+J up, so this thread can take it. Held until the test ends, it also keeps
+  // the typed Alt+J away from the program that has the keyboard focus.
+  RawHotkey raw('J');
+  ASSERT_TRUE(raw.held());
+  ASSERT_TRUE(type_with_alt('J'));
+  ASSERT_TRUE(type_with_alt('8'));
+  ASSERT_TRUE(wait_for_presses(1));
+  EXPECT_EQ(pressed_codes(), (Keys{"Digit8"}));
 }
 
 TEST_F(WindowsHotkeys, APostedHotkeyMessageOfAnUnknownIdIsDropped) {
@@ -136,6 +209,10 @@
     return !PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE);
   }));
   EXPECT_TRUE(presses_.empty());
+  // The plugin still answers the hotkey it did register.
+  ASSERT_TRUE(type_with_alt('K'));
+  ASSERT_TRUE(wait_for_presses(1));
+  EXPECT_EQ(pressed_codes(), (Keys{"KeyK"}));
 }
 
 }  // namespace
